The analytics log is bounded in size: when it is full it is set aside as an old copy and a new log begins. The analytics tests do not cover this, so a mistake there could lose recent events or let the player's data folder grow unnoticed. Add a test that fills the log through ordinary events and checks which events remain, in which file and in what order.

Lines() opens dataDir / "analytics.jsonl" and parses whatever it finds there. That is enough while a test writes a few events, but the log is bounded: AnalyticsLog has a FileLimit with maxBytes and keep, and a full file is moved to a copy with the suffix .1. The helper has the file name fixed inside it, so a test has no way to read such a copy through it. Events that have been moved aside look the same as events that were lost.

I want the test to go through AnalyticsEvents::SendEvent, because that is how the game reaches the log. Calling RotateFile directly would check the renaming but not that analytics applies its limit. Reaching the default limit of 1024 * 1024 bytes would take thousands of events, so I lower the limit with AnalyticsLog::SetFileLimit. For reading, I give Lines() a file name parameter that defaults to "analytics.jsonl". Calls without an argument read the same file as before, and the old copy gets the same line-by-line parsing and the same is_object check. A second helper would only repeat that loop.

The limit should be derived from a real line, since a hand-counted number would break as soon as the line format changed. AnalyticsLog::Line returns the line without its newline, so lineBytes is its size plus 1, and maxBytes is 2 * lineBytes. The timestamp has a fixed width and the Time values are single digits, so the five lines have equal length. WouldPassLimit compares with a strict greater-than, so a second line that brings the file exactly to the limit still fits, while a third does not.

With keep at 1 and Time values "1" to "5", events 1 and 2 fill the log. Event 3 would bring it to three times lineBytes, so the log becomes analytics.jsonl.1 and event 3 starts a new one. Event 4 fits beside it. Event 5 causes the second move, which replaces the copy holding 1 and 2. At the end the log holds "5", the copy holds "3" and "4" in that order, and analytics.jsonl.2 does not exist. With the present Lines() a test would get the single object with "5" and could not tell where "3" and "4" went. With the parameter, Lines("analytics.jsonl.1") returns both.

The limit is process-wide state, so it must not leak into other tests when the suite runs in one process. An ASSERT_EQ that fails returns from the test body at once, so I put the previous limit back right after the last event is sent, before any check. A missing copy needs no special handling: the stream fails to open, Lines() returns an empty vector, and the size assertion stops the test before anything is indexed. I assume that Write measures the file through WouldPassLimit, which its header comment and the shared FileLimit type suggest.

@@ -45,10 +45,11 @@
     std::filesystem::remove_all(dataDir);
   }
 
-  // Every line of the log, each parsed on its own.
-  std::vector<Json> Lines() const {
+  // Every line of the log, or of the old copy of it with the given name, each parsed on its own.
+  // A file that does not exist gives no lines.
+  std::vector<Json> Lines(const std::string& fileName = "analytics.jsonl") const {
     std::vector<Json> lines;
-    std::ifstream in(dataDir / "analytics.jsonl");
+    std::ifstream in(dataDir / fileName);
     for (std::string line; std::getline(in, line);) {
       // With exceptions turned off, a broken line gives a discarded value, which is not an object:
       // the test fails on that line, and reading goes on with the next. The value is still added,
@@ -120,6 +121,29 @@
   EXPECT_EQ(lines[0]["parameters"]["name"].get<std::string>().substr(0, 3), "caf");
 }
 
+TEST_F(AnalyticsTest, AFullLogBecomesTheOldCopyAndTheOldestEventsGo) {
+  const auto previousLimit = AnalyticsLog::CurrentFileLimit();
+  // Room for exactly two events, and one old copy. The time has a fixed width and every number
+  // sent below has one digit, so each line is as long as this one; the 1 added is its newline.
+  const auto lineBytes = AnalyticsLog::Line("session_time", {{"Time", "1"}}).size() + 1;
+  AnalyticsLog::SetFileLimit({2 * lineBytes, 1});
+  for (const char* time : {"1", "2", "3", "4", "5"}) AnalyticsEvents::SendEvent("session_time", {{"Time", time}});
+  // Put back before the checks: a failed ASSERT leaves the test at once, and the small limit
+  // would then stay for the tests after it.
+  AnalyticsLog::SetFileLimit(previousLimit);
+
+  // The third and the fifth event each find the log full. The second move replaces the copy that
+  // held the first two events.
+  auto older = Lines("analytics.jsonl.1");
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_EQ(older[0]["parameters"]["Time"], "3");
+  EXPECT_EQ(older[1]["parameters"]["Time"], "4");
+  auto current = Lines();
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0]["parameters"]["Time"], "5");
+  EXPECT_FALSE(std::filesystem::exists(dataDir / "analytics.jsonl.2"));
+}
+
 TEST_F(AnalyticsTest, AnUnwritableLogIsReportedOnceAndTheGameGoesOn) {
   engine::Application::SetPersistentDataPath((dataDir / "missing" / "folder").string());
   engine::Log::Capture log;
